When a fixture file cannot be written, or a search does not finish in time, the folder search tests record the failure but carry on, so further checks run on incomplete data and bury the real cause. A temporary folder that could not be created is not noticed at all. Each test should end at the first such failure, without leaving listeners on dead variables.

Waiting for a search also cuts off the test's own signal spies, so a late signal from a replaced search goes uncounted. Spies should keep counting, and a second search on the same object should be covered.

The checks in Qt Test end only the function they stand in. `QVERIFY` and `QCOMPARE` record a failure and return, and that return leaves the helper, not the test that called it. `writeAll` checks the path, the opening and the number of bytes written in this way, so a bare call to it lets the test go on after a failed write. The test is still reported as failed, but the first message is followed by others that are only consequences of it.

`searchFolder` has the same weakness by construction. It returns a `Searched`, so it wraps `QTRY_VERIFY_WITH_TIMEOUT` in a lambda that absorbs the bare return, and after 20000 ms it hands back whatever has arrived. In `longLineShownAroundTheMatch` a timeout with no matches is then followed by `QCOMPARE(got.matches.size(), 1)`, which fails with 0 against 1. A reader sees a wrong match count, although the real problem is that the search never finished.

The temporary folder is a quieter case. None of the tests asks `QTemporaryDir` whether it exists. When creation fails, `path()` is empty, so `root + "/a.html"` becomes `/a.html`, a file at the root of the file system. Usually the write is refused there, but a test with enough rights would leave files outside any temporary folder. `QVERIFY2` on `isValid()` with `errorString()` stops this before the first write and says why.

The remedy for the helpers already exists in the test support: `TESSARIN_CHECKED` runs a call and returns from the test if the current test has failed. I use it around every `writeAll` and every `searchFolder` call. It takes one macro argument, but the commas in these calls are inside the call's own parentheses, including those in the braced search options, so no extra parentheses are needed. It is also a single statement, so it can be the body of the `for` loops as it stands.

The macro expands to a loop around a statement, so it cannot initialise a variable with the helper's result. I therefore make `searchFolder` a void function that fills a `Searched` passed by reference. That also removes the need for the lambda around the timeout, because a plain return is now valid there. The alternative is to keep the return value and test `QTest::currentTestFailed()` after each call, but that repeats by hand what the macro does and is easy to forget in the next test.

An early return from `searchFolder` raises a lifetime question. The connected lambdas refer to `finished` and to the caller's result, and today `search.disconnect()` on the last lines removes them. With a direct return on timeout, that line would be skipped, and a late signal could write to a local variable that no longer exists. The cleanup has to happen on both ways out.

I solve this with a local `QObject` used as the context of the three connections. Qt drops a connection when its context object is destroyed, so the end of the function is enough, whether it comes from a timeout or from a finished search. The object is declared after `finished`, so it is destroyed first and the lambdas are gone before the variable they write to. The context lives on the same thread as the test, where the search delivers its signals, so the lambdas are still called directly.

This also repairs a second fault. `search.disconnect()` without arguments removes every connection from the search's signals, including those that the caller made. The present comment even says so about a `QSignalSpy`. In `newerSearchReplacesRunning` the spy is therefore deaf from the moment `searchFolder` returns, and `QCOMPARE(finished.size(), 1)` can only count what arrived before that. If the replaced search reported its end afterwards, the test would still pass.

Once the spy survives, that test can look for late signals. I add a second spy on `found`, note how many batches have arrived when the new search is finished, let the event loop run for 100 ms, and then require the same number of batches and still exactly one finished signal. `FolderSearch` promises that results of a run are delivered only if no newer search began meanwhile, so both expectations should hold with the program as it stands. The wait is short and cannot prove that nothing comes later, but it covers signals already queued, which is the likely form of such a fault.

A concrete input shows the difference for the spy. Take one page that contains `first` and `second` on two lines, a spy on `finished`, and two calls of `searchFolder` on one `FolderSearch`. With the present helper, the first call ends by cutting the spy, so it holds 1 after both runs. With the context object, only the helper's own lambdas are removed, and the spy holds 2.

I make exactly this a new test, `sameObjectSearchesAgain`. It also checks that each run reports its own match: line 1 for `first`, line 2 for `second`. If the lambdas of the first call stayed connected, the second run would write into the first result, and `first.matches.size()` would be 2 instead of 1. So the test pins both halves of the cleanup: the helper's listeners go, and the caller's stay. It also covers the reuse of a search object after a completed run, as opposed to the replacement of a running one.

The `stop` test makes its own connection and needs a small correction for the same reason. Its lambda writes to `summary` and `finished`, which are declared after `search` and so are destroyed before it. If a check such as `QVERIFY(search.isRunning())` ends the test early, the search is still alive for a moment with a lambda that refers to dead variables. Whether its destructor can still emit a signal would have to be checked, but the test should not rest on that. Declaring both variables before `search` makes them outlive it.

The loop in that test also shows the cost of unchecked writes. With a full disk or a read-only folder, each of the 2000 `writeAll` calls can record its own failure, and the search then starts over an incomplete tree. With the macro, the first failed write ends the test, and its message is the one to act on.

The existing expectations stay as they are: in `newerSearchReplacesRunning`, the 200 matches and their column 4 are still required, and the single finished signal is now checked after the extra wait. The 20000 ms limit for a whole search also stays. The result variables are no longer `const`, since the helper fills them, but nothing else writes to them once it has returned. When nothing goes wrong, the only added running time is the short wait and two searches over a single small file.

@@ -25,30 +25,30 @@
     int lastTotal = -1;
 };
 
-Searched searchFolder(FolderSearch &search, const QString &folder, const SearchOptions &options)
-{
-    Searched result;
+// Fills result, which should be a fresh one. To be called through TESSARIN_CHECKED: a timeout ends
+// only this function, and the test must not go on with a partial result.
+void searchFolder(FolderSearch &search, const QString &folder, const SearchOptions &options,
+                  Searched &result)
+{
     bool finished = false;
+    // The lambdas refer to finished and result, so no signal may reach them after the return. Their
+    // connections end with this object, also after a timeout, while those of the caller, such as a
+    // QSignalSpy, stay.
+    QObject listener;
     // Matches arrive in batches and are appended as they come, so tests can check their order as
     // well.
-    QObject::connect(&search, &FolderSearch::found, [&](const QList<FileMatch> &m) { result.matches += m; });
-    QObject::connect(&search, &FolderSearch::progress, [&](int searched, int total) {
+    QObject::connect(&search, &FolderSearch::found, &listener,
+                     [&](const QList<FileMatch> &m) { result.matches += m; });
+    QObject::connect(&search, &FolderSearch::progress, &listener, [&](int searched, int total) {
         result.lastSearched = searched;
         result.lastTotal = total;
     });
-    QObject::connect(&search, &FolderSearch::finished, [&](const FolderSearchSummary &s) {
+    QObject::connect(&search, &FolderSearch::finished, &listener, [&](const FolderSearchSummary &s) {
         result.summary = s;
         finished = true;
     });
     search.start(folder, SearchPattern(options));
-    // On failure the macro returns without a value, which this function cannot do; the lambda
-    // takes that return. After a timeout the failure is recorded and the partial result is handed
-    // back.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(finished, 20000); }();
-    // The lambdas refer to local variables, so no signal may reach them after the return. This
-    // cuts the caller's connections to search too, including a QSignalSpy.
-    search.disconnect();
-    return result;
+    QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
 }
 
 } // namespace
@@ -61,25 +61,28 @@
     void longLineShownAroundTheMatch();
     void stop();
     void newerSearchReplacesRunning();
+    void sameObjectSearchesAgain();
 };
 
 // Windows-1251 and UTF-8 files side by side, in subfolders, by extension.
 void TestFolderSearch::codePagesAndLines()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString root = dir.path();
-    writeAll(root + "/a.html", windows1251("Привет, мир\r\nвторая строка: МИР\r\n"));
-    writeAll(root + "/sub/b.htm", QString("<p>мир</p>\nещё мир тут\n").toUtf8());
-    writeAll(root + "/sub/deeper/C.HTML", QString("\xEF\xBB\xBFмир").toUtf8());
-    writeAll(root + "/sub/lone-cr.html", windows1251("a\rb\r\nмир"));
+    TESSARIN_CHECKED(writeAll(root + "/a.html", windows1251("Привет, мир\r\nвторая строка: МИР\r\n")));
+    TESSARIN_CHECKED(writeAll(root + "/sub/b.htm", QString("<p>мир</p>\nещё мир тут\n").toUtf8()));
+    TESSARIN_CHECKED(writeAll(root + "/sub/deeper/C.HTML", QString("\xEF\xBB\xBFмир").toUtf8()));
+    TESSARIN_CHECKED(writeAll(root + "/sub/lone-cr.html", windows1251("a\rb\r\nмир")));
     // Holds the word but has the wrong extension, so it counts neither as a match nor as searched.
-    writeAll(root + "/notes.txt", QString("мир").toUtf8());
+    TESSARIN_CHECKED(writeAll(root + "/notes.txt", QString("мир").toUtf8()));
     // An empty file counts as searched and is not a failure.
-    writeAll(root + "/empty.html", QByteArray());
-    writeAll(root + "/x.html", windows1251("ничего"));
-
-    FolderSearch search;
-    const Searched got = searchFolder(search, root, {"мир", false, true, false});
+    TESSARIN_CHECKED(writeAll(root + "/empty.html", QByteArray()));
+    TESSARIN_CHECKED(writeAll(root + "/x.html", windows1251("ничего")));
+
+    FolderSearch search;
+    Searched got;
+    TESSARIN_CHECKED(searchFolder(search, root, {"мир", false, true, false}, got));
     struct Expected {
         QString file;
         int line;
@@ -119,9 +122,12 @@
 void TestFolderSearch::longLineShownAroundTheMatch()
 {
     QTemporaryDir dir;
-    writeAll(dir.path() + "/long.html", (QString(1000, 'a') + "мир" + QString(1000, 'b')).toUtf8());
-    FolderSearch search;
-    const Searched got = searchFolder(search, dir.path(), {"мир", false, false, false});
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    TESSARIN_CHECKED(writeAll(dir.path() + "/long.html",
+                              (QString(1000, 'a') + "мир" + QString(1000, 'b')).toUtf8()));
+    FolderSearch search;
+    Searched got;
+    TESSARIN_CHECKED(searchFolder(search, dir.path(), {"мир", false, false, false}, got));
     QCOMPARE(got.matches.size(), 1);
     const FileMatch &m = got.matches.first();
     // The column counts from the start of the whole line, not of the shortened excerpt.
@@ -135,13 +141,17 @@
 void TestFolderSearch::stop()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // 100 files go into each of 20 subfolders, page45 into folder 5 for example, enough to keep
     // the search busy when stop() comes.
     for (int k = 0; k < 2000; ++k)
-        writeAll(QString("%1/%2/page%3.html").arg(dir.path()).arg(k % 20).arg(k), "<p>text</p>");
-    FolderSearch search;
+        TESSARIN_CHECKED(writeAll(
+            QString("%1/%2/page%3.html").arg(dir.path()).arg(k % 20).arg(k), "<p>text</p>"));
+    // The lambda below writes to these two. They stand before search so that they outlive it, also
+    // when a check ends the test early.
     FolderSearchSummary summary;
     bool finished = false;
+    FolderSearch search;
     connect(&search, &FolderSearch::finished, [&](const FolderSearchSummary &s) {
         summary = s;
         finished = true;
@@ -161,21 +171,49 @@
 void TestFolderSearch::newerSearchReplacesRunning()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (int k = 0; k < 200; ++k)
-        writeAll(QString("%1/page%2.html").arg(dir.path()).arg(k), "old new");
-    FolderSearch search;
+        TESSARIN_CHECKED(writeAll(QString("%1/page%2.html").arg(dir.path()).arg(k), "old new"));
+    FolderSearch search;
+    QSignalSpy found(&search, &FolderSearch::found);
     QSignalSpy finished(&search, &FolderSearch::finished);
     // Started and left running; the next call starts the second search on the same object.
     search.start(dir.path(), SearchPattern({"old", false, false, false}));
-    const Searched got = searchFolder(search, dir.path(), {"new", false, false, false});
+    Searched got;
+    TESSARIN_CHECKED(searchFolder(search, dir.path(), {"new", false, false, false}, got));
     QCOMPARE(got.matches.size(), 200);
     // In "old new" the new word is at column 4 and the old one at 0, so a leftover match of the
     // first search would show here.
     for (const FileMatch &m : got.matches)
         QCOMPARE(int(m.column), 4);
+    // The spies still listen, so signals of the replaced search that come late are counted too.
+    const qsizetype batches = found.size();
+    QTest::qWait(100);
+    QCOMPARE(found.size(), batches);
     // Two starts, one finished signal: the replaced search does not report its end.
     QCOMPARE(finished.size(), 1);
 }
 
+// A search object is free for the next search once one has finished, and each run reports its own
+// matches only.
+void TestFolderSearch::sameObjectSearchesAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    TESSARIN_CHECKED(writeAll(dir.path() + "/page.html", "first\nsecond"));
+    FolderSearch search;
+    QSignalSpy finished(&search, &FolderSearch::finished);
+    Searched first;
+    TESSARIN_CHECKED(searchFolder(search, dir.path(), {"first", false, false, false}, first));
+    Searched second;
+    TESSARIN_CHECKED(searchFolder(search, dir.path(), {"second", false, false, false}, second));
+    QCOMPARE(first.matches.size(), 1);
+    QCOMPARE(first.matches.first().line, 1);
+    QCOMPARE(second.matches.size(), 1);
+    QCOMPARE(second.matches.first().line, 2);
+    // Both runs reach the spy: searchFolder removes only its own connections.
+    QCOMPARE(finished.size(), 2);
+}
+
 TESSARIN_TEST_MAIN(TestFolderSearch)
 #include "tst_foldersearch.moc"
